Flatfile and PDS loads give each field the column at its own position, whatever that column is called. When a newer version of the data file has a column inserted, removed or moved, a saved document's fields silently show another column's values under their old names. Please make a field follow the column that carries its name, as long as that name is unique in the file. Fields the user renamed should still load by position. A file field left without a column should load as undefined, and the user should be told.

The load pairs fields and columns by index alone. `columns` is the smaller of `buffers.size()` and `table.Columns()`, the read functions get the buffers in field order, and the comment at the top says that the k-th field takes column k. The names on either side are never compared. That is right as long as the file has the layout it had when the fields were made, and it goes wrong without a word once the layout moves.

Suppose the fields are TIME, BX and BY, and a newer file has the columns TIME, QUALITY, BX and BY. Under the present lines `columns` is 3, so BX receives QUALITY, BY receives BX, and the real BY column is never read. With names taken into account, column 0 goes to field 0, column 1 to no field, column 2 to BX and column 3 to BY.

Removal is as bad. If the newer file holds only TIME and BY, `columns` is 2: BX receives the BY values and BY is filled with `kUndefinedValue`. So one field is wrong and the other is empty although its data is there. What I want is BY read from column 1, and BX undefined and reported. `ReportFieldsGone` in `record_load.h` already exists for fields whose names a newer version of a file no longer has, so the message needs no new wording.

Matching strictly by name would be simpler, but it would break documents that load correctly today. `Name` is a plain public member, so a field may well have been renamed, and column discovery may also adjust names before it stores them. A field whose name is not among the columns is therefore no proof that its column has gone. Position has to stay as the fallback, and the name should only override it when it gives a clear answer.

That leads to three passes in `MatchColumns`. First, a field whose own position carries its name takes that column. Second, a field not yet placed takes the column of its name, if exactly one column has that name and no field has taken it. Third, whatever is left takes its own position if that column is still free. On a file with an unchanged layout the first and third passes give the pairing of today, apart from one unusual case of renaming.

That case is a field renamed to exactly the name of another column whose own field has been renamed too. It now follows the name. If the other field still has its name, the first pass has already given it its column, and the renamed field falls back to its position. I accept the remaining case, because a field that carries a column's name and shows that column's values is at least consistent.

Duplicate names need the uniqueness rule. With two columns both called BX there is no way to tell which one a displaced field means, so `MatchColumns` requires a count of exactly 1 before it moves anything. Two such columns whose fields still stand at their positions are settled by the first pass. Names are compared exactly, apart from blanks at the end, which `TrimmedRight` cuts on both sides because fixed-width headers may pad them.

Calculated and internal fields are in the same `Fields` list, but their values are not from the file. They should not claim a column by name, nor be reported as gone. I recognise them by `IsInternal` and `DataFormula`. They keep the position they have today unless a field of the file claims that column by name, in which case they are filled with `kUndefinedValue`. Calculated fields are probably computed again after a load, which still has to be checked.

The result is best kept per column. `flatfile_read_values` decodes the first `values.size()` columns into `values[k]`, so the flatfile path wants one pointer per column of the file anyway. I therefore build `byColumn` from the match and hand it to both read functions in place of `buffers`, which leaves their signatures alone. Columns that no field takes have a null pointer there. `Buffers()` already gives null for a field without a buffer, so both functions probably pass over nulls, and I will check that before relying on it.

The length of that vector needs care. Today the number of fields bounds it, and simply switching to `table.Columns()` would make it as long as the COLUMNS statement of a PDS label says, however absurd that number is. So `fieldOf` has the smaller of the announced count and the larger of the field count and the number of described columns. `ColumnNames` is limited in the same spirit: it names only columns that the label really lists and that lie within `Columns()`. A column found by name is therefore always inside `fieldOf`.

`ReportUnreadableColumns` walks the first `columns` columns today. Since the vector may now cover columns that no field takes, that loop would start to complain about data nobody asked for. It takes the match instead and skips columns without a field, so the warning still concerns only what is being loaded.

The one message that is new to users is the report of fields left without a column. It covers a field from the file that lies beyond the last column as well as one whose position another field has claimed. The first kind loads as undefined today with nothing said, which is the same loss, so treating them differently would be odd. The report comes just before the unreadable-column warning and does not stop the load. A document that is reloaded against such a file gets it at each load.

A reload from a later record benefits as well. Its fill starts at `start`, and that stays so: a field without a column becomes undefined from there on and its earlier records are not touched. The records it adds to the other fields now come from the column of the same name, so one field does not change its meaning halfway through when a column moves.

Tests should pin the pairing for a flatfile and for a PDS table. I would cover an inserted column, a removed middle column with its one report, and two swapped columns. A renamed field on an unchanged file must load as before with no message, and so must a file with two columns of the same name. A calculated field beyond the last column must stay silent, and a label that announces far more columns than it describes must still load.

@@ -1,5 +1,6 @@
-// Flatfiles and PDS3/PDS4 labelled tables: the k-th field takes flatfile column k
-// (0-based) or PDS column k + 1 (1-based).
+// Flatfiles and PDS3/PDS4 labelled tables: a field takes the column that has its name,
+// else (a renamed field) the one at its place: the k-th field flatfile column k (0-based)
+// or PDS column k + 1 (1-based).
 #include <algorithm>
 
 #include "core/flatfile/flatfile.h"
@@ -24,6 +25,51 @@
 std::string_view TrimmedRight(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Calculated and internal fields do not get their values from the file.
+bool IsFromFile(const CTavlinField& field) { return field.IsInternal == 0 && field.DataFormula.empty(); }
+
+// Which field takes which column of the file (0-based).
+struct ColumnMatch {
+  std::vector<std::optional<size_t>> fieldOf;  // for each column, the field that takes it
+  std::vector<size_t> without;                 // the fields that take no column
+  std::vector<size_t> gone;                    // those of them that are from the file
+};
+
+// A newer version of the file may have columns inserted, removed or moved: a field follows
+// its name where exactly one column has it. A field whose name no column has (the user may
+// have renamed it) keeps its place, unless another field takes that column by name.
+ColumnMatch MatchColumns(const std::vector<std::unique_ptr<CTavlinField>>& fields,
+                         const std::vector<std::string>& names, size_t columnCount) {
+  ColumnMatch match;
+  // A label may announce more columns than it describes: no more than the fields can take.
+  match.fieldOf.resize(std::min(columnCount, std::max(fields.size(), names.size())));
+  std::vector<bool> placed(fields.size(), false);
+  const auto place = [&](size_t field, size_t column) {
+    match.fieldOf[column] = field;
+    placed[field] = true;
+  };
+  for (size_t k = 0; k < std::min(fields.size(), names.size()); ++k) {
+    if (IsFromFile(*fields[k]) && TrimmedRight(fields[k]->Name) == names[k]) place(k, k);
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const std::string_view name = TrimmedRight(fields[k]->Name);
+    if (placed[k] || name.empty() || !IsFromFile(*fields[k])) continue;
+    if (std::count(names.begin(), names.end(), name) != 1) continue;
+    const size_t column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (!match.fieldOf[column]) place(k, column);
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (placed[k]) continue;
+    if (k < match.fieldOf.size() && !match.fieldOf[k]) {
+      place(k, k);
+      continue;
+    }
+    match.without.push_back(k);
+    if (IsFromFile(*fields[k])) match.gone.push_back(k);
+  }
+  return match;
 }
 
 bool FirstTAtEight(std::string_view text) { return text.find('T') == 8; }
@@ -72,7 +118,7 @@
 }
 
 // PDS records one by one, through the label's column types; the records before `r` are
-// read and passed over.
+// read and passed over. buffers[k] takes the file's k-th column, null when no field does.
 int64_t ReadPdsRecords(RecordLoad& load, PdsLabel* label, const std::vector<double*>& buffers, size_t columns,
                        int64_t r, int64_t records, int64_t recordCount) {
   for (int64_t skip = 0; skip < r; ++skip) {
@@ -199,6 +245,21 @@
     return files;
   }
   size_t Columns() const { return label ? static_cast<size_t>(pds_column_count(label.get())) : flatfile->ncols(); }
+  // The names of the columns the file describes, in order, without blanks at their ends.
+  std::vector<std::string> ColumnNames() const {
+    const size_t described = label ? label->column_list.size() : flatfile->ncols();
+    std::vector<std::string> names(std::min(Columns(), described));
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (label) {
+        const std::string* name = pds_column_name(label.get(), static_cast<int>(k) + 1);
+        if (name) names[k] = TrimmedRight(*name);
+      } else {
+        const std::optional<std::string> name = flatfile_column_name(flatfile.get(), k);
+        if (name) names[k] = TrimmedRight(*name);
+      }
+    }
+    return names;
+  }
 
   FlatFilePtr flatfile;
   std::unique_ptr<PdsLabel> label;
@@ -206,11 +267,12 @@
   std::string refusal;  // why a flatfile that opened cannot be read
 };
 
-// One message for the columns of a PDS table that cannot be read as its label says (their
-// values load as undefined).
-void ReportUnreadableColumns(const DataServices& services, const PdsLabel* label, size_t columns) {
+// One message for the columns of a PDS table that a field takes and that cannot be read as
+// its label says (their values load as undefined).
+void ReportUnreadableColumns(const DataServices& services, const PdsLabel* label, const ColumnMatch& match) {
   std::string lines;
-  for (size_t k = 0; k < columns; ++k) {
+  for (size_t k = 0; k < match.fieldOf.size(); ++k) {
+    if (!match.fieldOf[k]) continue;
     const PdsColumn* column = pds_find_column(label, static_cast<int>(k) + 1);
     if (column && !column->problem.empty()) lines += "\n" + column->name + ": " + column->problem;
   }
@@ -250,17 +312,23 @@
   const int64_t records = load.Begin(table.recordCount, last);
   const std::vector<double*> buffers = load.Buffers();
   const int64_t start = std::clamp<int64_t>(first, 0, records);
-  const size_t columns = std::min(buffers.size(), table.Columns());
-  // Fields beyond the file's columns get no value from it.
-  for (size_t k = columns; k < buffers.size(); ++k) {
+  const ColumnMatch match = MatchColumns(Fields, table.ColumnNames(), table.Columns());
+  // Fields that take no column of the file get no value from it.
+  for (const size_t k : match.without) {
     if (buffers[k]) std::fill(buffers[k] + start, buffers[k] + records, kUndefinedValue);
   }
-  if (isPds) ReportUnreadableColumns(services, table.label.get(), columns);
+  if (!match.gone.empty()) ReportFieldsGone(services.Prompts(), Fields, match.gone, GetFileName());
+  if (isPds) ReportUnreadableColumns(services, table.label.get(), match);
+  // The buffers in the order of the file's columns, null for a column no field takes.
+  std::vector<double*> byColumn(match.fieldOf.size(), nullptr);
+  for (size_t k = 0; k < byColumn.size(); ++k) {
+    if (match.fieldOf[k]) byColumn[k] = buffers[*match.fieldOf[k]];
+  }
   // A data file cut short or written to while it is read is told, and nothing is kept:
   // its records may mix two versions, or end in records it no longer holds.
   const int64_t recordsRead =
-      isPds ? ReadPdsRecords(load, table.label.get(), buffers, columns, start, records, table.recordCount)
-            : ReadFlatfileRecords(load, table.flatfile, buffers, columns, start, records, table.recordCount);
+      isPds ? ReadPdsRecords(load, table.label.get(), byColumn, byColumn.size(), start, records, table.recordCount)
+            : ReadFlatfileRecords(load, table.flatfile, byColumn, byColumn.size(), start, records, table.recordCount);
   return load.FinishWhole(files.Check(), start, recordsRead);
 }
 
